When a preloaded source shows the wrong pictures, the playback test reports one missing picture again for each picture after it. Its messages also do not tell the case with a seek from the plain one. Give one clear failure per case, with the check equally strict.

The test plays a preloaded source for several pairs of startMs and seekMs and checks that the shown picture numbers run on without a gap. It does this with a counter, number, that is incremented inside EXPECT_EQ for each shown picture and then compared with the clip's picture count. The reader has to combine two assertions and a side effect to see that they state one fact: the player shows exactly the numbers from (startMs + seekMs) / 40 to the clip's last picture. The per-picture message prints only name and startMs, so the pairs {0, 0} and {0, 400} look the same there, and the final check has no message.

I build the expected list in a small helper, numbersFrom, and compare it with player.numbers() in a single EXPECT_EQ. WatchedPlayer already returns the numbers as a std::vector<int>, and its usage comment shows this kind of comparison. Turning the loop's check into an ASSERT_EQ would also stop the repetition, but it would end the whole test at the first bad pair and leave the counter in place. The message now carries name, startMs and seekMs. One cost remains: GoogleTest abbreviates long containers when it prints them, so a gap late in a long clip may not appear in the output.

Take a clip of 50 pictures with startMs 400 and seekMs 0. Both versions expect 10 to 49, and a correct player passes either way. If picture 20 is missing, the present loop compares 21 with 20, 22 with 21 and so on, which gives 29 failures, and then the final check fails with 49 against 50. The new comparison fails once for this pair, and the test goes on to the next pair.

The check is as strict as before. A missing, repeated, reordered or extra picture makes the two vectors differ, and so does an early end. If nothing is shown, the empty vector differs from the expected one as long as the start lies before the clip's end. The picture count still comes from support::expected, and the start is still the same integer division by 40, so the comment at the top of the test stays true.

@@ -97,6 +97,15 @@
     return told.outcome();
 }
 
+// The picture numbers that a player shows of this clip if it begins at picture `first` and leaves
+// none out up to the end.
+std::vector<int> numbersFrom(int first, const char *name) {
+    const int pictures = support::expected(name).pictures;
+    std::vector<int> numbers;
+    for (int number = first; number < pictures; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(Preloading, APreloadedSourcePlaysTheSamePicturesFromWhereverItBegins) {
     // Each start and seek pair plays a freshly preloaded source. The shown picture numbers must
     // run on without a gap from (start + seek) / 40, so 400 ms begins at picture 10, up to the
@@ -110,9 +119,8 @@
             if (seekMs > 0) player->seekTo(seekMs, 0);
             player->start();
             ASSERT_TRUE(player.waitForEvent(1001));
-            int number = (startMs + seekMs) / 40;
-            for (const int shown : player.numbers()) EXPECT_EQ(shown, number++) << name << ' ' << startMs;
-            EXPECT_EQ(number, support::expected(name).pictures);
+            EXPECT_EQ(player.numbers(), numbersFrom((startMs + seekMs) / 40, name))
+                << name << ", start " << startMs << " ms, seek " << seekMs << " ms";
         }
     }
 }
